Capturing a native_browser page into an image_source fails whenever no ScreenCapture service is installed, even though the page is read through NativeBrowserPixels and needs nothing from the screen. The old picture is dropped and the call answers false, although the page was read successfully. A page that can be read should become the output with or without that service. Desktop and window captures should still need the service, and failed captures and empty rectangles should still drop the old output. The internal capture path should also stop passing its arguments untyped, so that the compiler checks them.

The problem is in how imageSourceFromNativeBrowser finishes. It reads the page through NativeBrowserPixels, and when that succeeds it passes the pixels to takeCapture together with copyPixels. But takeCapture is built for the screen: it looks up ScreenCapture and returns false if that service is null, before it calls the function it was given. So a page that has already been read is thrown away because an unrelated service is missing. The comment inside copyPixels states this outright: a page is stored only when that service exists too.

This matters because the two services are installed independently. The display's back end provides ScreenCapture, and the web classes provide NativeBrowserPixels. The contract for page captures names a missing NativeBrowserPixels, an object that is no native_browser and an unreadable page as reasons to fail. It says nothing about the screen, so a caller who gets false here has no documented way to understand why.

The cause is that takeCapture does three jobs in one function: it empties the buffer, it obtains pixels from the screen, and it turns pixels into the output image. The page needs the first and the third but not the second. Because they cannot be called separately, copyPixels exists only to pretend that pixels already in memory are a screen capture.

captureNothing is the same kind of workaround. An empty rectangle, a missing page service or a failed page read needs only the old output dropped, yet the code reaches that by running a full capture with a function that always returns false. The result is right, but it includes a pointless lookup of ScreenCapture, and the reader has to follow a fake capture to find out that the point is the drop.

I therefore split the function along those three jobs. dropOutput deletes the image, clears the pointer and sets native to (0, 0), and leaves UPDATED alone, as today. storePixels begins with the check that width and height are positive and then goes on to the existing allocation. takeCapture keeps its name and its role for the desktop and for windows, and becomes a short sequence: drop, find the service, capture, store.

A smaller fix would be to make the service lookup optional inside takeCapture, for example by letting copyPixels run with a null ScreenCapture. I don't like that, because each capture function takes a ScreenCapture reference, and I would have to change it to a pointer that some functions may dereference and others may not. Splitting the steps means the page path never mentions ScreenCapture at all, so the dependency cannot come back by accident.

The split also lets me remove the untyped context. Today captureDesktopArea and captureNamedWindow cast a const void* back to CaptureRect or WindowQuery, and the existing comment admits that the compiler cannot check the pairing. With takeCapture as a template over a callable, the desktop and window paths each pass a lambda that refers to its own locals. The lambda is used only while takeCapture runs, so references to the rectangle and the converted strings stay valid. I choose a template over std::function because the callable is never stored, so there is no reason to erase its type.

WindowQuery then has no purpose, since it existed only to squeeze three arguments through one pointer. fromWindow keeps its signature and converts the class and title into two local strings before takeCapture runs, which matches the present order. A matching fromDesktop helper takes the rectangle, and both desktop entry points use it. The one without a rectangle passes empty braces, which give a default CaptureRect and so still stand for the whole area.

The order of events deserves care. For the screen, the old output goes before the capture, and I keep that. For the page, the read happens first and the old output goes afterwards, whether or not the read succeeded. I keep this by storing the result of read in a local, calling dropOutput, and then calling storePixels only if the read was successful. A successful read that reports a width or height of 0 is still refused, now by the check at the top of storePixels, and the buffer is left empty.

A null source needs attention as well. The check at the start of imageSourceFromNativeBrowser has to stay, because reading a page can move the object's window, and that should not happen when there is nothing to fill. The empty rectangle paths can still receive a null source, so dropOutput tests for it and simply answers false. I let dropOutput return false in every case, so that a path that reads nothing can end with that one call.

Take a page of 2 by 1 pixels with 8 bytes of data, a valid source, and no ScreenCapture installed. Under the present lines, read succeeds, takeCapture deletes the old image, finds a null service and returns false, so the buffer ends up empty. Under the new lines, read succeeds, the old image is dropped and storePixels sees a width of 2 and a height of 1, so it goes on to allocate a 2 by 1 image. Provided that allocation succeeds, the call answers true, and native, which holds the output's size, should be (2, 1).

Now take imageSourceFromDesktopRect with w = 0 and h = 50. Today the call goes through captureNothing, drops the old picture and answers false. With the new lines it calls dropOutput directly, which drops the picture and answers false again. The rectangle never reaches the ScreenCapture service in either version, which matters because a CaptureRect with an empty side would mean the whole area there.

There is a small gain in memory too. copyPixels has to copy the page because its context is const, so for a moment there are two full sets of the pixels before the image is even allocated. At 1920 by 1080 with four bytes per pixel that extra copy is 8,294,400 bytes. Passing the CapturedPixels to storePixels by const reference avoids it, and the bytes keep the order in which read delivered them.

A test should install a fake NativeBrowserPixels with no ScreenCapture and expect a successful page capture, since that is the behaviour that changes. Beside it, I want checks that a desktop and a window capture still answer false without ScreenCapture, that a failed page read still leaves the buffer empty, and that an empty rectangle drops the old image without calling a fake ScreenCapture. Whether an existing test relies on a page being refused without the screen service still has to be checked, though the documented contract gives no ground for it. Nothing changes for callers in names or signatures.

@@ -1,5 +1,6 @@
 // image_source's captures: the desktop or another window, read through the
-// display's ScreenCapture service into the buffer's output image.
+// display's ScreenCapture service, and the page of a native_browser object,
+// read through NativeBrowserPixels, into the buffer's output image.
 #include "pictures/image_source_capture.h"
 
 #include <cstring>
@@ -13,23 +14,22 @@
 namespace quarix {
 namespace {
 
-// Every capture starts by dropping the current output.
-bool takeCapture(ImageSourceRecord* source, bool (*capture)(ScreenCapture&, CapturedPixels&, const void*),
-                 const void* context) {
-  // The common path of all captures. The function passed in fills pixels, and context carries its
-  // arguments untyped; it is used only during this call, so callers can point it at their locals.
+// Every capture drops the current output, whatever comes of it. The buffer is then empty with
+// native at (0, 0), while UPDATED keeps its old value. Always answers false, as a capture that
+// reads nothing does.
+bool dropOutput(ImageSourceRecord* source) {
   if (source == nullptr) return false;
   ImageBufferRecord& buffer = source->base;
-  // From here on, each failure leaves the buffer empty with native at (0, 0), while UPDATED keeps
-  // its old value.
   delete buffer.imageOut;
   buffer.imageOut = nullptr;
   buffer.native = {0.0f, 0.0f};
-  ScreenCapture* screen = services().find<ScreenCapture>();
-  CapturedPixels pixels;
-  // The order matters: the service is tested before it is dereferenced, and the size is looked at
-  // only once the capture has filled it in.
-  if (screen == nullptr || !capture(*screen, pixels, context) || pixels.width <= 0 || pixels.height <= 0) return false;
+  return false;
+}
+
+// Makes pixels that were read the output of a buffer that dropOutput has emptied. Each failure
+// leaves the buffer empty.
+bool storePixels(ImageBufferRecord& buffer, const CapturedPixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
   Image* image = newImage(kImageRgba, pixels.width, pixels.height);
   // An image object can come back without pixel memory. Deleting it covers both cases, as deleting
   // null does nothing.
@@ -46,40 +46,31 @@
   return true;
 }
 
-// Bundles the arguments of a window capture, since takeCapture passes a single pointer.
-struct WindowQuery {
-  std::u16string windowClass;
-  std::u16string title;
-  CaptureRect rect;
-};
-
-bool captureDesktopArea(ScreenCapture& screen, CapturedPixels& pixels, const void* context) {
-  // The cast relies on the caller having passed a CaptureRect; the compiler cannot check this
-  // pairing of function and context.
-  return screen.captureDesktop(*static_cast<const CaptureRect*>(context), pixels);
+// The common path of desktop and window captures. `capture` fills the pixels through the display's
+// service; it is used only during this call, so it can refer to its caller's locals.
+template <typename Capture>
+bool takeCapture(ImageSourceRecord* source, const Capture& capture) {
+  if (source == nullptr) return false;
+  dropOutput(source);
+  ScreenCapture* screen = services().find<ScreenCapture>();
+  CapturedPixels pixels;
+  if (screen == nullptr || !capture(*screen, pixels)) return false;
+  return storePixels(source->base, pixels);
 }
 
-bool captureNamedWindow(ScreenCapture& screen, CapturedPixels& pixels, const void* context) {
-  const auto& query = *static_cast<const WindowQuery*>(context);
-  return screen.captureWindow(query.windowClass, query.title, query.rect, pixels);
+bool fromDesktop(ImageSourceRecord* source, const CaptureRect& rect) {
+  return takeCapture(source, [&](ScreenCapture& screen, CapturedPixels& pixels) {
+    return screen.captureDesktop(rect, pixels);
+  });
 }
 
 bool fromWindow(ImageSourceRecord* source, ScriptString* windowClass, ScriptString* title, CaptureRect rect) {
-  // Holds its own converted strings and lives until takeCapture has returned.
-  const WindowQuery query{toWideOrEmpty(windowClass), toWideOrEmpty(title), rect};
-  return takeCapture(source, captureNamedWindow, &query);
+  const std::u16string wideClass = toWideOrEmpty(windowClass);
+  const std::u16string wideTitle = toWideOrEmpty(title);
+  return takeCapture(source, [&](ScreenCapture& screen, CapturedPixels& pixels) {
+    return screen.captureWindow(wideClass, wideTitle, rect, pixels);
+  });
 }
-
-// Pixels read already (a page's).
-bool copyPixels(ScreenCapture&, CapturedPixels& pixels, const void* context) {
-  // The context is const, so the pixels are copied, not moved. takeCapture still looks for the
-  // ScreenCapture service first, so a page is stored only when that service exists too.
-  pixels = *static_cast<const CapturedPixels*>(context);
-  return true;
-}
-
-// An empty rectangle: the output still goes.
-bool captureNothing(ScreenCapture&, CapturedPixels&, const void*) { return false; }
 
 void warnDeprecated() {
   logPrintf(kLogWarning, "image_source.from_native_window() deprecated, use image_source.from_hwnd() instead.");
@@ -88,18 +79,16 @@
 }  // namespace
 
 bool imageSourceFromDesktop(ImageSourceRecord* source) {
-  // A default CaptureRect stands for the whole area; fromWindow gets the same from the empty
-  // braces in imageSourceFromHwnd.
-  const CaptureRect whole;
-  return takeCapture(source, captureDesktopArea, &whole);
+  // Empty braces make a default CaptureRect, which stands for the whole area, here and in
+  // imageSourceFromHwnd.
+  return fromDesktop(source, {});
 }
 
 bool imageSourceFromDesktopRect(ImageSourceRecord* source, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const CaptureRect rect{x, y, w, h};
-  // Returning false directly would keep the old picture. Going through captureNothing drops it as
-  // any failed capture does, for example with w = 0.
-  if (w <= 0 || h <= 0) return takeCapture(source, captureNothing, nullptr);
-  return takeCapture(source, captureDesktopArea, &rect);
+  // Returning false directly would keep the old picture. dropOutput lets it go as any failed
+  // capture does, for example with w = 0.
+  if (w <= 0 || h <= 0) return dropOutput(source);
+  return fromDesktop(source, {x, y, w, h});
 }
 
 bool imageSourceFromHwnd(ImageSourceRecord* source, ScriptString* windowClass, ScriptString* title) {
@@ -109,7 +98,7 @@
 bool imageSourceFromHwndRect(ImageSourceRecord* source, ScriptString* windowClass, ScriptString* title, int32_t x,
                              int32_t y, int32_t w, int32_t h) {
   // Tested before the names are converted, so no window is looked for.
-  if (w <= 0 || h <= 0) return takeCapture(source, captureNothing, nullptr);
+  if (w <= 0 || h <= 0) return dropOutput(source);
   return fromWindow(source, windowClass, title, {x, y, w, h});
 }
 
@@ -126,17 +115,18 @@
 }
 
 bool imageSourceFromNativeBrowser(ImageSourceRecord* source, void* browser) {
-  // Checked here as well as in takeCapture, because reading the page can move the object's window
-  // and should not happen with no source to fill.
+  // Checked first, because reading the page can move the object's window and should not happen
+  // with no source to fill.
   if (source == nullptr) return false;
   NativeBrowserPixels* page = services().find<NativeBrowserPixels>();
-  if (page == nullptr || browser == nullptr) return takeCapture(source, captureNothing, nullptr);
+  if (page == nullptr || browser == nullptr) return dropOutput(source);
   CapturedPixels pixels;
   // The page is read before the old output goes, but a failed read still drops it.
-  if (!page->read(browser, pixels.rgba, pixels.width, pixels.height)) return takeCapture(source, captureNothing, nullptr);
-  // The pixels pass through takeCapture so that the size check, allocation and stamp are the same
-  // as for a window.
-  return takeCapture(source, copyPixels, &pixels);
+  const bool pageRead = page->read(browser, pixels.rgba, pixels.width, pixels.height);
+  dropOutput(source);
+  // No ScreenCapture is needed here. storePixels keeps the size check, allocation and stamp the
+  // same as for a window.
+  return pageRead && storePixels(source->base, pixels);
 }
 
 }  // namespace quarix
